The 256 coverage gamma values are typed in by hand. A mistyped, swapped or forgotten entry compiles without complaint and shows up only if somebody runs the blend tests, although it would change how anti-aliased edges look. The build itself should fail when an entry is not the correctly rounded value of the documented 0.7 curve, and should help locate the first bad entry. The table values and start-up cost must stay as they are.

The comment above `Gamma` gives the formula, round(255 * (i / 255)^e) with e near 0.7, but the numbers below it are literals. The language checks only that there are at most 256 of them and that each fits `uint8_t`. If one is left out, the rest shift down and the last element silently becomes 0. The comment relies on the blend tests to recompute the entries, so a build made without running them can carry a wrong curve into the anti-aliased filler.

`BlendTables` is already a `constexpr` object, so a `static_assert` right after its definition can read the finished table. That is better than checking the `Gamma` array alone, because it tests what the rest of the program actually reads. A check at start-up would catch the same mistakes, but it would bring back the start-up work that a compile-time table avoids. Generating the curve instead of listing it is also possible, but it would replace values that the tests already pin down, whereas a check leaves them alone.

The obstacle is that `std::pow` is not portably `constexpr`, and the exponent is fractional. Taking it as 7/10 solves this: an entry g is the nearest whole number when (i / 255)^0.7 lies between (2g - 1) / 510 and (2g + 1) / 510, and raising all three to the tenth power leaves only whole exponents. `WholePower` does that by repeated multiplication in `double`, whose relative error is many orders of magnitude below the gap between those bounds. Integers would be exact, but 511 to the tenth power needs about 90 bits.

Take index 2, where the table holds 9. The curve gives about 8.56 there. (2 / 255)^7 is about 1.83e-15, and it lies between (17 / 510)^10, about 1.69e-15, and (19 / 510)^10, about 5.15e-15, so 9 passes. If someone types 8 instead, today's code compiles and keeps the 8. With the check, the upper bound for 8 is (17 / 510)^10, which is below 1.83e-15, so `FirstWrongGamma` returns 2 and the build stops. Returning the index rather than a `bool` is deliberate, since compilers commonly print the value of the left side of a failed comparison.

Two details need care. Index 0 is compared with 0 directly, because for g = 0 the lower bound is negative and an even power would make it positive, so a correct 0 would be rejected. The other is that the documented exponent is the single-precision value nearest 0.7, not exactly 0.7. Over this range the two curves differ by less than 0.00001, so they round differently only if a value lies that close to a half. That is very unlikely among 255 values, and compiling the table settles it. The comment on the function states this limit.

No new runtime test is needed, because the assertion is evaluated wherever this code is compiled. The existing blend tests should stay, since they use the documented exponent in extended precision. To confirm the check by hand, I would change index 2 to 8 and separately drop one entry, and expect both builds to fail. The loop is short, 255 indices with 28 multiplications at most for each, so compiler limits on constant evaluation should not be a concern.

@@ -5,6 +5,30 @@
 namespace quillet {
 
 namespace {
+
+constexpr double WholePower(double Base, int Exponent) {
+  double Result = 1;
+  for (int i = 0; i < Exponent; ++i) Result *= Base;
+  return Result;
+}
+
+// The index of the first CoverageGamma entry that is not the whole number nearest
+// 255 * (i / 255)^0.7, or 256 when every entry is. An entry g is the nearest when (i / 255)^0.7
+// lies between (2g - 1) / 510 and (2g + 1) / 510; the tenth powers of all three need whole
+// exponents only. The exponent here is 7/10, not its single-precision neighbour: the two curves
+// differ by less than 0.00001, so they round alike unless a value lies that near a half.
+constexpr int FirstWrongGamma(const TBlendTables& T) {
+  // Apart, as the lower bound of a zero entry is negative and its tenth power is not.
+  if (T.CoverageGamma[0] != 0) return 0;
+  for (int i = 1; i < 256; ++i) {
+    const int Twice = 2 * T.CoverageGamma[i];
+    const double Exact = WholePower(i / 255.0, 7);
+    const double Low = WholePower((Twice - 1) / 510.0, 10);
+    const double High = WholePower((Twice + 1) / 510.0, 10);
+    if (Exact < Low || Exact > High) return i;
+  }
+  return 256;
+}
 
 constexpr TBlendTables MakeBlendTables() {
   TBlendTables T{};
@@ -24,7 +48,8 @@
     }
   }
   // round(255 * (i / 255)^e) with e the single-precision value nearest 0.7, evaluated in extended
-  // precision; the blend tests recompute every entry.
+  // precision; the blend tests recompute every entry, and the assertion on FirstWrongGamma at the
+  // end of this file stops the build at a wrong one.
   constexpr uint8_t Gamma[256] = {
       0,   5,   9,   11,  14,  16,  18,  21,  23,  25,  26,  28,  30,  32,  33,  35,
       37,  38,  40,  41,  43,  44,  46,  47,  49,  50,  52,  53,  54,  56,  57,  58,
@@ -51,4 +76,8 @@
 
 constexpr TBlendTables BlendTables = MakeBlendTables();
 
+// Compared as an index, so that a compiler that prints the operands names the entry.
+static_assert(FirstWrongGamma(BlendTables) == 256,
+              "CoverageGamma has a wrong entry; the left side is the index of the first");
+
 }  // namespace quillet
